Adding an item before an existing line disturbs the entry already there. When that line begins a paragraph, the new item takes over the paragraph's note, while the old entry loses it and is broken into lines again although its text is the same. The view then shows the note beside the wrong entry. The existing paragraph should keep its note and its displayed lines, and the new item should start without a note. The caret should land on the first character of the line the item went before, also when the item contains "\r\n". Items added near the top of a long log should be cheap.

When itemAdd gets a line that exists, it builds the item's text followed by ParagraphBreak and passes that string to insertAt at the line's start. The resulting text is correct, because the characters end up in the right order. What goes wrong is which Paragraph object holds which characters, and a Paragraph carries more than its text.

insertAt treats every position as a point inside a paragraph. It cuts the tail off the paragraph found at that position, appends the first piece to what is left, opens a new Paragraph for each further piece, and appends the tail to the last one. For a position in the middle of a paragraph this is reasonable. At offset 0, however, nothing is left in front of the cut, so the existing object receives the new item's text and the old entry moves into a fresh Paragraph.

Take two paragraphs, "one" with note 7 and "two" with note 0, and call itemAdd(0, "new"). The string is "new" plus a break, and its pieces are "new" and an empty one. Today the object that held "one" becomes "new" and still has note 7, while "one" sits in a new Paragraph whose note is 0. The header says that a paragraph keeps its note through trims and edits and that one made by an insertion has none, so this outcome is the reverse of the documented one.

The second cost is layout. The old entry's line starts are discarded and computed again by rewrap, although not one of its characters has changed. The header promises that a paragraph is broken once, when it comes, and that only a change inside it breaks it again. For a long wrapped entry this is wasted work, and it also throws away the record of lines trimmed from its front.

I want the insertion to work on whole paragraphs when the line begins one. itemAdd can ask locate for the place of the line start, and if the offset is 0 it puts the new paragraphs in front of that paragraph and leaves the paragraph alone. Its note, starts, trimmed count and cached width then survive because nothing writes to them. In the example, "new" becomes paragraph 0 with note 0, and "one" becomes paragraph 1 with note 7.

I considered making this decision inside insertAt, or swapping the notes there afterwards. Swapping would repair the note but not the repeated layout. Deciding inside insertAt would also affect appends, because itemAdd uses it to fill the last paragraph, and that paragraph can be empty and therefore also at offset 0. There the text really does join the existing paragraph, so its note should stay where it is. Only itemAdd knows that the item goes before a line, so the choice belongs there.

A line that starts inside a wrapped paragraph still has to split it. That case has a non-zero offset and keeps going through insertAt, with the part before the split holding the note, as it does now. The two routes share one need, which is opening a Paragraph per piece. A small helper can do that for both. Paragraph is a private type, so a free function cannot name it, but a template can reach it through the container's value_type without anything new in the class declaration.

The helper can also insert all the paragraphs in one call. The present loop calls paras_.insert once per piece, and each call in the middle of the deque shifts the paragraphs on one side again. Building the new paragraphs in a vector and moving them in as a range shifts the neighbours once. An insertion with a single piece has nothing to open, so the helper returns early for an empty list.

How the item is split needs some care. I split the item's text together with the break that follows it and then drop the last piece, which is always empty because the string ends in a break. Splitting the bare text would differ for an item ending in "\r": today that character and the added "\n" count as one break, and I want to keep that. An item with breaks inside it gives several paragraphs, all in front of the existing one, and an empty item gives one empty paragraph.

The caret is wrong in a related case. It is set to the line start plus insertion.size(), which counts "\r\n" as two characters although the split turns it into one break. With the text "c", adding "a\r\nb" before line 0 gives a string of 5 characters, so the caret goes to 5. The text is then "a", "b" and "c" joined by breaks, and "c" starts at 4, so the caret stands behind "c" instead of in front of it. If the text was empty except for an empty item, the caret even lies past the end of the text, which is 4 characters long.

Measuring how much textLength grew gives the right distance for both routes. In that example the length goes from 1 to 5, so the caret lands on 4. For an item that neither contains "\r\n" nor ends in "\r", the growth equals insertion.size(), so the caret does not move for those calls.

The remaining cost is renumber. It walks backwards only when the change begins at paragraph 0; otherwise it walks to the end. With 1000 paragraphs, an item placed before paragraph 1 makes it visit the 1000 paragraphs from the new one on. Since start and firstLine matter only relative to the front paragraph, anchoring on the paragraph after the change is equally valid for any first. The backward walk then visits 2 paragraphs here, namely the new one and paragraph 0.

I therefore compare the two walks: going backwards visits last + 1 paragraphs and going forwards visits the size minus first, so backwards is shorter exactly when first is less than the number of paragraphs after last. For first equal to 0 this gives the same choice as the present condition. When the change includes the last paragraph, that number is 0 and the forward walk always runs, which matters because there is no later paragraph to anchor on. Other callers of renumber gain the same shortcut, and the differences they read are unchanged.

Tests should pin the notes on both sides of an insertion, at the front and before a middle paragraph. They should also check that an entry with a trimmed first line keeps its remaining lines when an item goes in before it, and that an insertion inside a wrapped paragraph still splits it. The caret deserves a case with "\r\n" in the item and one with the lone empty item. Finally, lineStart and paragraphFirstLine should be checked for all paragraphs after insertions near each end, since those exercise both directions of renumber.

@@ -4,11 +4,16 @@
  * which are meaningful only relative to the front paragraph. Edits go through insertAt and
  * removeRange, which rewrap the touched paragraphs and then call renumber. The log's hot paths
  * avoid this: appending a paragraph, dropping whole paragraphs and trimming a first line only
- * adjust numbers. paras_ always holds at least one paragraph, which many lookups rely on.
+ * adjust numbers. An item added before a line that begins a paragraph goes in as paragraphs of its
+ * own; only those are wrapped, and the paragraph after them keeps its lines and its note. paras_
+ * always holds at least one paragraph, which many lookups rely on.
  */
 #include "ui/LogViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -42,6 +47,24 @@
     return pieces;
 }
 
+// Opens one paragraph per piece, the first of them becoming paragraph `at`. Only their text is set:
+// the caller still has to wrap and renumber them. They go in together, so the paragraphs around
+// them are moved once, however many pieces there are.
+template <typename Paragraphs>
+void insertParagraphs(Paragraphs& paragraphs, std::size_t at,
+                      std::span<const QStringView> pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    std::vector<typename Paragraphs::value_type> added(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        added[i].text = pieces[i].toString();
+    }
+    paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at),
+                      std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 // Starts with one empty paragraph, because every lookup reads paras_.front() and paras_.back().
@@ -78,12 +101,17 @@
     renumber(0, paras_.size() - 1);
 }
 
-// Renumbering from the front backwards keeps the numbers of every paragraph after last. For
+// Only differences between the numbers matter, so the paragraphs on either side of the change can
+// be the ones that move. The backward loop keeps the numbers of every paragraph after last. For
 // example, if paragraph 0 grows to 8 characters and paragraph 1 starts at 100, paragraph 0 now
 // starts at 91. The forward loop instead walks to the end, and it never changes paragraph 0.
+// Whichever visits fewer paragraphs runs: last + 1 of them backwards, size - first forwards. A
+// change that includes the last paragraph always goes forward, as nothing after it can be the
+// anchor.
 void LogViewModel::renumber(std::size_t first, std::size_t last) {
-    if (first == 0 && last + 1 < paras_.size()) {
-        // Anchor the changed front on the first unchanged paragraph.
+    const std::size_t after = paras_.size() - 1 - last;
+    if (first < after) {
+        // Anchor the changed paragraphs, and those before them, on the first one after the change.
         for (std::size_t i = last + 1; i-- > 0;) {
             const Paragraph& next = paras_[i + 1];
             paras_[i].start = next.start - paras_[i].size() - 1;
@@ -238,6 +266,9 @@
 void LogViewModel::insertAt(qint64 position, QStringView text) {
     const std::vector<QStringView> pieces = splitParagraphs(text);
     const Place place = locate(position);
+    // The paragraph found here takes the first piece and keeps its note; the tail moves on to the
+    // last piece. An item that goes before a whole paragraph must not come this way, since the
+    // tail would then be all of that paragraph: itemAdd puts it in by itself.
     // editableText must run before the tail is sliced: it drops the trimmed head so that text
     // matches shown() and place.offset indexes it.
     QString& target = editableText(paras_[place.paragraph]);
@@ -246,12 +277,8 @@
     target += pieces.front();
     // For example, inserting "X\nY" at offset 2 of "abcd" leaves "abX" and adds the new paragraph
     // "Ycd".
-    std::size_t last = place.paragraph;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        Paragraph added;
-        added.text = pieces[i].toString();
-        paras_.insert(paras_.begin() + static_cast<std::ptrdiff_t>(++last), std::move(added));
-    }
+    const std::size_t last = place.paragraph + pieces.size() - 1;
+    insertParagraphs(paras_, place.paragraph + 1, std::span(pieces).subspan(1));
     editableText(paras_[last]) += tail;
     for (std::size_t i = place.paragraph; i <= last; ++i) {
         rewrap(paras_[i]);
@@ -366,13 +393,32 @@
         anchor_ = caret_ = textLength();
         return;
     }
-    // Inserting the text with a break at a line's start makes it the paragraph before that line.
-    // Inside a wrapped paragraph this splits it there.
+    // The text goes in with a break after it, which makes it the paragraph before that line.
     const qint64 at = lineStart(position);
+    const qint64 lengthBefore = textLength();
     QString insertion = text.toString();
     insertion += ParagraphBreak;
-    insertAt(at, insertion);
-    anchor_ = caret_ = at + insertion.size();
+    const Place place = locate(at);
+    if (place.offset == 0) {
+        // The line begins a paragraph, which stays as it is: its note, its line starts and the
+        // lines trimmed from it. The break is split off together with the text, so that an item
+        // ending in '\r' gets one break and not two; the piece after it is always empty and
+        // stands for the paragraph already there.
+        std::vector<QStringView> pieces = splitParagraphs(insertion);
+        pieces.pop_back();
+        insertParagraphs(paras_, place.paragraph, pieces);
+        const std::size_t last = place.paragraph + pieces.size() - 1;
+        for (std::size_t i = place.paragraph; i <= last; ++i) {
+            rewrap(paras_[i]);
+        }
+        renumber(place.paragraph, last);
+    } else {
+        // Inside a wrapped paragraph the item splits it at that line.
+        insertAt(at, insertion);
+    }
+    // The caret goes to the line the item was put before. The growth of the text is measured,
+    // because a "\r\n" in the item is two characters there but one break in the text.
+    anchor_ = caret_ = at + (textLength() - lengthBefore);
     emptyLine_.insertedBeforeLine();
 }
 
